The plan preview can call a row ready although its new address is still taken by another terminal of the same plan. That happens when the other terminal is on DHCP and its row leaves it there, or when its own move is refused and so never sent. Applying the plan then puts two terminals on one address. Such a row should be refused, naming the holder and the holder's place in the plan, and so should rows that counted on the refused row moving. Where the holder's move is only doubtful, the row should be doubtful too.

The preview compares a row's new address with two groups of holders. The `holders` hash has the terminals outside the plan, plus whatever `held` brings from hosts that the plan does not know. The terminals of the plan are left out of it on purpose: an answer whose MAC is in `planMacs` is dropped, and the comment there says that their end addresses are compared in `byIp` instead.

That split assumes that every terminal of the plan really reaches its end address, or that its end address says where it is. Neither holds in general. `finalIp` returns an empty string for a row that is not static, so a DHCP terminal has no entry in `byIp`, although it still answers on the address it was leased. A terminal whose row is refused does not move at all, yet `byIp` has it at the address it was meant to get and nothing has it at the address it keeps.

A DHCP example shows the first case. The row on line 3 only renames a DHCP terminal that reports 10.0.0.20, and the row on line 4 moves a static terminal from 10.0.0.5 to 10.0.0.20. Today `finalIp` is empty for line 3, so `byIp` lists only line 4 under 10.0.0.20. Even a probe answer from the DHCP terminal is dropped, because its MAC is in `planMacs`. `addressRefusal` therefore gets an empty list, and line 4 has no address problem.

The refused case works the same way. Say line 5 should go from 10.0.0.10 to 10.0.0.11 but has an unrelated problem, and line 6 takes 10.0.0.10. Nothing is sent to line 5, so its terminal stays on 10.0.0.10 while line 6 is sent there. If line 7 takes the address that line 6 was to give up, refusing line 6 alone is not enough, because line 7 now counts on a move that does not happen either.

The simplest idea would be to put every planned terminal's current address into `holders`. That would refuse the ordinary renumbering in which two terminals swap addresses or a whole range shifts by one, and those plans are legitimate as long as every row is sent. So I need to know which terminals stay, and that is only known once the other problems of each row have been collected. The new check therefore comes after the loop that adds the site problems.

A small helper, `sendsAddress`, answers the basic question for one row: it has no problems, and one of its changes belongs to the `SetIp` command. If it returns false, the terminal keeps its address. A row that moves a terminal from static to DHCP does send an address command, so its old address counts as given up, which matches what the plan asks for.

The consequences are passed on with a worklist. `passOn` walks the rows in `staying`, finds through `byIp` the rows that end on an address such a terminal keeps, and appends each row it marks to the same list, so the loop reaches it later. In the chain above, line 5 starts in the list, line 6 is refused and appended, and line 7 is refused in its turn. Repeating a full scan until nothing changes would give the same verdicts, but on a long shifted range where each row waits for the next it would need about as many scans as there are rows.

Termination follows from the status test. In the refusing pass a row is touched only while `statusOf` gives `Ready` or `Doubtful`, and it becomes `Refused` as soon as it is touched, so it can be appended once at most. The same test leaves alone a row that is already refused, so in a swap where one side has a bad name, that side is not also told that its partner stays put. A row whose terminal was not found also keeps its status here, since nothing would be sent to it.

Doubts need a softer version of the same rule. A doubtful row is sent only when the operator asks for it on purpose, so a ready row that takes its address could go out while the doubtful one stays behind. Refusing the second row would be too strong, because the two are fine when sent together. Giving it a doubt puts both behind the same decision. The second pass starts from doubtful rows that send an address and touches only `Ready` rows, each of which becomes `Doubtful` at once, so it ends for the same reason. It has to run after the refusals, or a row that is about to be refused would pass on a doubt where a problem is due.

An address that a staying terminal also ends with is skipped, which is the test of `d->ip` against `end`. Two rows that share an end address already meet in `byIp`, and a second message about the same clash would only repeat it. That also covers a static terminal whose row changes only its netmask.

I collect the terminals per row in `answering` instead of relying on `item.device`. When two terminals answer with a row's MAC, only the first becomes the match and the row gets a problem, but the second one is marked in `inPlan` as well, so it is not among the outside holders. Both stay on the segment with their addresses, so both belong in the list for that row.

For the message I keep the existing text "%1 is not free: %2" and put the holder's row behind the reason. Line 4 of the first example then reads "10.0.0.20 is not free: " followed by the reason that names the DHCP terminal, and ends with ", line 3". The row matters, because an operator who sees the plan move that terminal elsewhere would otherwise not know why it still counts as the holder. No new phrase needs translating. `addressRefusal` keeps doing the comparison with the row's own link MAC, so a terminal is never refused an address because of itself.

The cost should stay small. `addressHolders` is called only for a staying terminal whose address some row actually ends with, so a large plan without such overlaps adds little more than a few passes over its rows. The check runs in `preview`, so the workbench and the command line both get it, and it applies again when the preview is remade with the probe's answers. What it cannot know is which ready rows an operator later chooses to leave out by hand, and I leave that choice to the operator.

Tests should pin the DHCP case with its line number in the text, and a refused move followed by two rows that depend on it, all three ending refused. A clean swap of two addresses must stay ready on both sides. A doubtful move should make the row that takes its address doubtful, and giving the first row a real problem as well should turn the second one into a refusal. A static terminal sent to DHCP should leave its old address free for another row.

@@ -129,6 +129,18 @@
 QString who(const FenwaDevice *d)
 {
     return terminalLabel(d);
+}
+
+// Whether a command that sets the address goes out for this row. Without one, because the row has
+// problems or changes no address field, the terminal stays on the address it holds now.
+bool sendsAddress(const Item &item)
+{
+    if (!item.problems.isEmpty())
+        return false;
+    for (const Change &c : item.changes)
+        if (kindOf(c.field) == Step::SetIp)
+            return true;
+    return false;
 }
 
 // A static address the terminal does not hold now.
@@ -210,6 +222,9 @@
     // Any terminal under a row's MAC counts as in the plan, including a second one that makes the
     // row ambiguous.
     QVector<bool> inPlan(found.size(), false);
+    // The same terminals per row: all of them keep their addresses when the row is not sent, not
+    // just the one the row is matched with.
+    QVector<QList<FenwaDevice *>> answering(plan.rows.size());
     auto line = [&plan](int row) {
         return (plan.siteFile ? translate("terminal %1") : translate("line %1")).arg(plan.rows[row].line);
     };
@@ -237,6 +252,7 @@
         for (int k : byMac.value(row.mac)) {
             const FenwaDevice *d = found[k].device;
             inPlan[k] = true;
+            answering[r] << found[k].device;
             if (match) {
                 item.problems << translate("%1 and %2 both answer with this MAC: the plan cannot tell them apart")
                                      .arg(who(match->device), who(d));
@@ -302,8 +318,9 @@
     // Terminals outside the plan keep their current addresses, so they hold them.
     for (const AddressHolder &h : addressHolders(out.notInPlan, {}))
         holders[h.ip] << h;
-    // Answers from planned terminals are dropped; their end addresses are compared in byIp
-    // instead. Holders without a MAC are always kept.
+    // Answers from planned terminals are dropped: their end addresses are compared in byIp, and
+    // the addresses they stay on are judged by passOn, once it is known which rows are refused.
+    // Holders without a MAC are always kept.
     for (const AddressHolder &h : held)
         if (h.mac.isEmpty() || !planMacs.contains(h.mac))
             holders[h.ip] << h;
@@ -312,8 +329,8 @@
         outsideMacs.insert(normalizeMac(d->macText), d);
         outsideMacs.insert(linkMacText(d), d);
     }
-    // finalIp is empty for DHCP, so DHCP rows never clash on addresses. finalMac is NewMac when
-    // planned, otherwise the row's MAC.
+    // finalIp is empty for DHCP, so DHCP rows are not in byIp; the address a DHCP terminal stays
+    // on is judged by passOn. finalMac is NewMac when planned, otherwise the row's MAC.
     auto finalIp = [](const Item &i) { return isStatic(i.merged) ? i.merged.value(Ip) : QString(); };
     auto finalMac = [](const Item &i) { return i.merged.value(NewMac, i.mac); };
     QHash<QString, QVector<int>> byIp, macUsers;
@@ -370,6 +387,54 @@
                 item.problems << translate("%1 is not free: %2").arg(ip, why);
         }
     }
+
+    // Terminals of the plan that stay where they are: a row that counts on
+    // such an address becoming free cannot be sent as planned, and then its
+    // own terminal stays too, and so on along the chain.
+    // verdict is Refused when the terminals of staying surely stay, Doubtful
+    // when they stay unless the operator sends their rows on purpose.
+    auto passOn = [&](QVector<int> staying, Outcome verdict) {
+        // staying grows while it is walked. Each row judged here leaves the outcomes accepted
+        // below, so it is added once at most.
+        for (int n = 0; n < staying.size(); ++n) {
+            const int k = staying[n];
+            const QString end = finalIp(out.items[k]);
+            for (FenwaDevice *d : answering.at(k)) {
+                // Rows that end with the same address are compared in byIp already.
+                if (d->ip == end || !byIp.contains(d->ip))
+                    continue;
+                const QList<AddressHolder> holding = addressHolders({d}, {});
+                for (int i : byIp.value(d->ip)) {
+                    Item &item = out.items[i];
+                    // A row that is not sent anyway needs no further reason.
+                    const Outcome now = statusOf(item).outcome;
+                    const bool open = now == Outcome::Ready
+                                      || (now == Outcome::Doubtful && verdict == Outcome::Refused);
+                    if (!open || !isNewAddress(item))
+                        continue;
+                    const QString why = addressRefusal(d->ip, linkMacText(item.device), holding);
+                    if (why.isEmpty())
+                        continue;
+                    // The holder's row is named, because that row tells why the terminal stays.
+                    QStringList &reasons = verdict == Outcome::Refused ? item.problems : item.doubts;
+                    reasons << translate("%1 is not free: %2")
+                                   .arg(d->ip, why + QStringLiteral(", ") + line(out.items[k].row));
+                    staying << i;
+                }
+            }
+        }
+    };
+    QVector<int> staying;
+    for (int i = 0; i < out.items.size(); ++i)
+        if (!sendsAddress(out.items[i]))
+            staying << i;
+    passOn(staying, Outcome::Refused);
+    // Doubts come second, so that a row refused just now passes on its refusal and not its doubt.
+    QVector<int> unsure;
+    for (int i = 0; i < out.items.size(); ++i)
+        if (sendsAddress(out.items[i]) && statusOf(out.items[i]).outcome == Outcome::Doubtful)
+            unsure << i;
+    passOn(unsure, Outcome::Doubtful);
     return out;
 }
 
